The image transfer fuzzer exercises only part of what a transfer promises. It always announces the image as Bluetooth firmware, passes no progress callback, never requests a stop, and does not compare the header's command, length and sums with the image. A mistake in any of these goes unnoticed.

Let the input also choose among the three image commands and decide that the user stops the transfer while it waits for an answer. Check the header's content, every progress call and where a stopped transfer ended. Keep the input layout, so that a given input still yields the same image.

The fuzz target calls `TransferImage` with `Command::kBluetoothFirmware` and two empty arguments, `{}` for the progress callback and `{}` for the stop token. So three inputs of the function under test never vary. The function is documented to work under 0x12, 0x13 and 0x14, to call progress after every data report, and to honour a stop request inside every wait. None of that is exercised here, although the scripted keyboard already controls the moments where it matters.

The header is checked weakly too. `WriteHeader` parses it and requires only `header_.has_value()`, so a header with a valid checksum byte but the wrong command or the wrong sums passes. A wrong length would probably show up later, when the blocks stop lining up, but a wrong whole-image sum would not, because the scripted keyboard verifies only the block sums.

The fixed command is built into the keyboard's side as well. `kCommand` is 0x12, and the wrong-type answer is computed as `0x13 + extra % 2`. If I varied the command and left that expression alone, a transfer under 0x13 would receive a genuine acceptance where the script means a reply of another type, and the expectation would be wrong. So the reply types have to follow the chosen command. `OtherImageCode` picks one of the two other image commands. For 0x12 it still gives 0x13 or 0x14 for the same `extra`, so the answers to a Bluetooth image do not change.

The next question is where the new choices come from. I do not want to insert another byte in front of the script, because that would shift the meaning of every saved input. The first two bytes form a number up to 65535, and only its remainder modulo 4097 is used, as the length. The quotient is between 0 and 15 and is thrown away today, so taking it modulo 3 gives the command. Numbers below 4097 keep the Bluetooth command, and every input keeps its image length.

The stop needs a place in the script. Changing `byte % 8` to `byte % 9` for a new step would reinterpret almost every script byte. `kSilence`, however, ignores its `extra` value, and a stop is interesting precisely while the transfer waits and nothing comes. So an even `extra` stays plain silence, and an odd one means that the user stops the transfer during the silence. The steps keep their numbers, and only the silence bytes with an odd `extra` change what they lead to.

I take the stop only at answer points, not between data reports. At an answer point the keyboard sends nothing, so the stop is the only thing that can end the wait before its time limit, and the expected cause is `Outcome::kStopped` without ambiguity. A stop requested from the progress callback at the last data report of a block could compete with the answer to the following check, and the expectation would then rest on the internal order of the transfer.

The request itself goes out from `Write`, after `Take` has released the connection's mutex. `request_stop` runs the registered stop callbacks on the calling thread, and I prefer not to run code I do not control while holding that lock. `StaySilent` therefore records only `stopDue_` and the expectation, and `Write` makes the request. Repeating the request on a later write would do no harm, since a second `request_stop` has no effect.

The keyboard's side now needs the image, the command and the stop source on top of the four references it already takes, and `ScriptedTransport` exists largely to pass those references on. Adding three more to both constructors would make an already awkward list worse. I gather them in one `Scenario` that both classes refer to. Its results are written on the link's threads and read after the block that holds the link has ended, exactly as the separate variables are today, so the synchronisation does not change.

For the header I compare the parsed value with a complete `ImageHeader` built from the chosen command, the image size and `ComputeImageSums` over the image. Comparing the optional with that value also fails when parsing returned nothing, so the present check is kept inside the stronger one.

The progress check has two halves. Each call must report the image's length as the total and must advance by 16 bytes, or by what remains when that is less. After the transfer, the last reported number must match where it ended: the whole length when it completed, otherwise every block up to and including `where.block`, capped at the length. At the header `where.block` is -1, which gives zero bytes. The callback does not look at `received`, because that vector is filled by another thread and reading it there would be a data race.

Take an input that starts with 0x21 0x10 and continues with 0x03 0x0D. The number is 4129, so the length is 32 both now and afterwards. Today the image goes out under 0x12, 0x03 accepts the header, and 0x0D is silence at the check of block 0, so the expected cause is `kNoReply` once the 100 ms limit passes. With the new code the quotient is 1, so the command is 0x13, progress must report 16 and then 32, and 0x0D carries an `extra` of 1, so the expected cause is `kStopped` at block 0 in the block check phase.

The input 0x11 0x00 with no script shows the short tail. The length is 17, the command stays 0x12, and the exhausted script accepts everything, so the transfer completes before and after. What is new is that progress must report 16 and then 17, not 32, because the second data report carries a single byte of the image.

The allowance for slow runs still fits. If answers that are not the answer use up the limit before the script reaches its stop, the transfer may end with `kNoReply` at a block check no later than the expected one, and the existing condition accepts that. The progress check also holds there, since it uses the block where the transfer really ended and not the one the script expected. An empty image passes as well, because its final count can only be zero.

`kStopped` now shares the property of `kNoReply` that it can occur both at the header and at a block check, so the phase check has to cover both causes. These checks rest on the documented contract of `TransferImage`, of its progress callback and of `EndWhere`. What remains to be confirmed is that the target still builds and that a run over scripts with odd silence bytes at the header and at a later block, under each of the three commands, does not trap.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds the image transfer arbitrary keyboard answers through a scripted transport. The first two
-// bytes of the input give the image's length (up to 4 KiB); the rest is a script: at the header
-// and at every block check the keyboard takes the next byte(s) to decide how it answers. Checks
-// that the transfer always ends, that its outcome is the one the answers call for, that what
-// arrived is the image, and that it completes only when every block was accepted.
+// bytes of the input give the image's length (up to 4 KiB) and the command that announces it; the
+// rest is a script: at the header and at every block check the keyboard takes the next byte(s) to
+// decide how it answers, or that the user stops the transfer there. Checks that the transfer
+// always ends, that its outcome is the one the script calls for, that the header describes the
+// image, that what arrived is the image, that progress follows the data reports, and that it
+// completes only when every block was accepted.
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <vector>
 
 #include "device/DeviceLink.h"
@@ -28,7 +33,16 @@
   if (!condition) __builtin_trap();
 }
 
-constexpr std::uint8_t kCommand = 0x12;
+// The commands that announce an image.
+constexpr std::array kImageCommands{Command::kBluetoothFirmware, Command::kMainboardFirmware,
+                                    Command::kLayoutConfig};
+
+// The code of an image command other than |command|; |pick| chooses between the two.
+std::uint8_t OtherImageCode(Command command, std::uint8_t pick) {
+  std::size_t own = 0;
+  while (kImageCommands[own] != command) ++own;
+  return CodeOf(kImageCommands[(own + 1 + pick % 2u) % kImageCommands.size()]);
+}
 
 // What the keyboard does at an answer point. The first three are not an answer and the script
 // goes on; the others end the point.
@@ -38,7 +52,7 @@
   kForeignId,    // report ID 0x02
   kAccept,
   kReject,
-  kSilence,     // nothing at all
+  kSilence,     // nothing at all; the user may stop the transfer meanwhile
   kDisconnect,  // the keyboard goes away
   kWriteFails,  // the header or check itself cannot be written
 };
@@ -63,15 +77,28 @@
   return report;
 }
 
+// One fuzz input: what is to be sent, the script, and what came of it. The keyboard's side fills
+// in the last three on the link's threads; they are read once the link is gone.
+struct Scenario {
+  Command command = Command::kBluetoothFirmware;
+  std::vector<std::uint8_t> image;
+  Script script;
+  std::stop_source stop;  // the user's way to stop the transfer
+  std::vector<std::uint8_t> received;
+  std::optional<EndCause> expected;
+  int expectedBlock = -1;
+};
+
 // The keyboard's side, following the framing and answering from the script.
 class ScriptedConnection final : public HidConnection {
  public:
-  ScriptedConnection(Script& script, std::vector<std::uint8_t>& received,
-                     std::optional<EndCause>& expected, int& expectedBlock)
-      : script_(script), received_(received), expected_(expected), expectedBlock_(expectedBlock) {}
+  explicit ScriptedConnection(Scenario& scenario) : scenario_(scenario) {}
 
   Status Write(const DeviceReport& report) override {
-    if (Take(report)) return Status::Ok();
+    const bool taken = Take(report);
+    // Outside the lock: the request runs the stop callbacks on this thread.
+    if (stopDue_) scenario_.stop.request_stop();
+    if (taken) return Status::Ok();
     return Failed{"the scripted keyboard did not take the report"};
   }
 
@@ -85,38 +112,39 @@
       const std::size_t take = std::min(
           kImageBytesPerReport, ImageBlockSizeAt(blockStart_, header_->length) - blockFilled_);
       const auto payload = ImageDataPayload(report);
-      received_.insert(received_.end(), payload.begin(), payload.begin() + take);
+      scenario_.received.insert(scenario_.received.end(), payload.begin(), payload.begin() + take);
       blockFilled_ += take;
       return true;
     }
     // A block check: it must carry the sums of the block as it arrived.
     Require(ParseBlockCheck(report) ==
-            ComputeImageSums(std::span(received_).subspan(blockStart_, blockFilled_)));
+            ComputeImageSums(std::span(scenario_.received).subspan(blockStart_, blockFilled_)));
     const int block = static_cast<int>(blockStart_ / kImageBlockSize);
+    const std::uint8_t code = CodeOf(scenario_.command);
     for (;;) {
-      const auto [step, extra] = script_.Take();
+      const auto [step, extra] = scenario_.script.Take();
       switch (step) {
         case Step::kWrongType:
-          Queue(Reply(kReportId, static_cast<std::uint8_t>(0x13 + extra % 2), 1));
+          Queue(Reply(kReportId, OtherImageCode(scenario_.command, extra), 1));
           continue;
         case Step::kOtherStatus:
-          Queue(Reply(kReportId, kCommand, extra == 1 || extra == 2 ? 0 : extra));
+          Queue(Reply(kReportId, code, extra == 1 || extra == 2 ? 0 : extra));
           continue;
         case Step::kForeignId:
-          Queue(Reply(0x02, kCommand, 1));
+          Queue(Reply(0x02, code, 1));
           continue;
         case Step::kAccept:
-          Queue(Reply(kReportId, kCommand, 1));
+          Queue(Reply(kReportId, code, 1));
           blockStart_ += blockFilled_;
           blockFilled_ = 0;
           if (blockStart_ == header_->length) Expect(Outcome::kDone, block);
           return true;
         case Step::kReject:
-          Queue(Reply(kReportId, kCommand, 2));
+          Queue(Reply(kReportId, code, 2));
           Expect(TransferFault::kBlockRejected, block);
           return true;
         case Step::kSilence:
-          Expect(Outcome::kNoReply, block);
+          StaySilent(extra, block);
           return true;
         case Step::kDisconnect:
           Disconnect();
@@ -153,29 +181,33 @@
   // The header gets exactly one answer: the one reply wait takes it, whatever its type.
   bool WriteHeader(const DeviceReport& report) {
     header_ = ParseImageHeader(report);
-    Require(header_.has_value());
-    const auto [step, extra] = script_.Take();
+    // It must parse, and announce this image under this command.
+    Require(header_ == ImageHeader{scenario_.command,
+                                   static_cast<std::uint32_t>(scenario_.image.size()),
+                                   ComputeImageSums(scenario_.image)});
+    const std::uint8_t code = CodeOf(scenario_.command);
+    const auto [step, extra] = scenario_.script.Take();
     switch (step) {
       case Step::kWrongType:
       case Step::kAccept:
-        Queue(Reply(kReportId, step == Step::kAccept ? kCommand : 0x10, 1));
+        Queue(Reply(kReportId, step == Step::kAccept ? code : CodeOf(Command::kReadiness), 1));
         Expect(
             header_->length == 0 ? EndCause(TransferFault::kEmptyImage) : EndCause(Outcome::kDone),
             -1);
-        if (header_->length != 0) expected_.reset();  // the blocks decide
+        if (header_->length != 0) scenario_.expected.reset();  // the blocks decide
         return true;
       case Step::kOtherStatus:
-        Queue(Reply(kReportId, kCommand, extra == 1 ? 0 : extra));
+        Queue(Reply(kReportId, code, extra == 1 ? 0 : extra));
         break;
       case Step::kReject:
-        Queue(Reply(kReportId, kCommand, 2));
+        Queue(Reply(kReportId, code, 2));
         break;
       case Step::kForeignId:
-        Queue(Reply(0x02, kCommand, 1));
+        Queue(Reply(0x02, code, 1));
         Expect(Outcome::kForeignReply, -1);
         return true;
       case Step::kSilence:
-        Expect(Outcome::kNoReply, -1);
+        StaySilent(extra, -1);
         return true;
       case Step::kDisconnect:
         Disconnect();
@@ -190,8 +222,13 @@
   }
 
   void Expect(EndCause cause, int block) {
-    expected_ = cause;
-    expectedBlock_ = block;
+    scenario_.expected = cause;
+    scenario_.expectedBlock = block;
+  }
+  // Nothing is answered. With an odd |extra| the user stops the transfer while it waits.
+  void StaySilent(std::uint8_t extra, int block) {
+    stopDue_ = extra % 2 == 1;
+    Expect(stopDue_ ? Outcome::kStopped : Outcome::kNoReply, block);
   }
   void Queue(const DeviceReport& reply) {
     replies_.push_back(reply);
@@ -202,10 +239,8 @@
     changed_.notify_all();
   }
 
-  Script& script_;
-  std::vector<std::uint8_t>& received_;
-  std::optional<EndCause>& expected_;
-  int& expectedBlock_;
+  Scenario& scenario_;
+  bool stopDue_ = false;  // set and read by the writing thread alone
   std::optional<ImageHeader> header_;
   std::size_t blockStart_ = 0;
   std::size_t blockFilled_ = 0;
@@ -218,63 +253,73 @@
 
 class ScriptedTransport final : public HidTransport {
  public:
-  ScriptedTransport(Script& script, std::vector<std::uint8_t>& received,
-                    std::optional<EndCause>& expected, int& expectedBlock)
-      : script_(script), received_(received), expected_(expected), expectedBlock_(expectedBlock) {}
+  explicit ScriptedTransport(Scenario& scenario) : scenario_(scenario) {}
 
   std::vector<HidInterfaceInfo> Enumerate() override {
     return {{"scripted", kKeyboardVendorId, kKeyboardProductId, kKeyboardRelease}};
   }
   Result<std::unique_ptr<HidConnection>> Open(const std::string&) override {
-    return std::make_unique<ScriptedConnection>(script_, received_, expected_, expectedBlock_);
+    return std::make_unique<ScriptedConnection>(scenario_);
   }
 
  private:
-  Script& script_;
-  std::vector<std::uint8_t>& received_;
-  std::optional<EndCause>& expected_;
-  int& expectedBlock_;
+  Scenario& scenario_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t length = (std::size_t{data[0]} | std::size_t{data[1]} << 8) % 4097;
-  std::vector<std::uint8_t> image(length);
+  const std::size_t number = std::size_t{data[0]} | std::size_t{data[1]} << 8;
+  const std::size_t length = number % 4097;
+  Scenario scenario;
+  // The part of the number that the length leaves unused.
+  scenario.command = kImageCommands[number / 4097 % kImageCommands.size()];
+  scenario.image.resize(length);
   for (std::size_t i = 0; i < length; ++i)
-    image[i] = static_cast<std::uint8_t>(i * 31 + data[i % size]);
-
-  Script script{std::span(data + 2, size - 2)};
-  std::vector<std::uint8_t> received;
-  std::optional<EndCause> expected;
-  int expectedBlock = -1;
-  ScriptedTransport transport(script, received, expected, expectedBlock);
+    scenario.image[i] = static_cast<std::uint8_t>(i * 31 + data[i % size]);
+  scenario.script.bytes = std::span(data + 2, size - 2);
+
+  ScriptedTransport transport(scenario);
+  std::uint64_t sent = 0;  // as progress told it last
+  const TransferProgress progress = [&](std::uint64_t nowSent, std::uint64_t total) {
+    Require(total == length);
+    // One data report further: 16 bytes, or what is left of the image.
+    Require(nowSent == sent + std::min<std::uint64_t>(kImageBytesPerReport, total - sent));
+    sent = nowSent;
+  };
   TransferOutcome outcome;
   {
     DeviceLink link(transport, LinkTimings{std::chrono::seconds(1), std::chrono::milliseconds(50)});
     link.FindDevice();
-    MemoryImageSource source(image);
-    outcome = TransferImage(link, Command::kBluetoothFirmware, source, {}, {},
+    MemoryImageSource source(scenario.image);
+    outcome = TransferImage(link, scenario.command, source, progress, scenario.stop.get_token(),
                             TransferTimings{std::chrono::milliseconds(100)});
   }
 
+  const std::optional<EndCause>& expected = scenario.expected;
+  const int expectedBlock = scenario.expectedBlock;
   Require(expected.has_value());
   if (outcome.Completed()) {
     Require(*expected == Outcome::kDone);
-    Require(received == image);
+    Require(scenario.received == scenario.image);
   } else if (outcome.cause != *expected) {
     // A slow run may reach the answer limit while answers that are not the answer are still
     // being read; nothing else may differ.
     Require(outcome.cause == Outcome::kNoReply && outcome.where.phase == EndPhase::kBlockCheck &&
             outcome.where.block <= expectedBlock);
   } else {
-    // No answer to the header and none to a block check share a cause; where tells them apart.
-    if (outcome.cause == Outcome::kNoReply)
+    // No answer and a stop can each end the header's wait or a block check's; where tells them
+    // apart.
+    if (outcome.cause == Outcome::kNoReply || outcome.cause == Outcome::kStopped)
       Require(outcome.where.phase ==
               (expectedBlock >= 0 ? EndPhase::kBlockCheck : EndPhase::kHeader));
     if (expectedBlock >= 0) Require(outcome.where.block == expectedBlock);
   }
-  Require(std::equal(received.begin(), received.end(), image.begin()));
+  // The script ends a transfer only at the header or at a block check, so progress has told of
+  // every data report up to the end of that block.
+  const auto blocksSent = static_cast<std::size_t>(outcome.where.block + 1);
+  Require(sent == (outcome.Completed() ? length : std::min(blocksSent * kImageBlockSize, length)));
+  Require(std::equal(scenario.received.begin(), scenario.received.end(), scenario.image.begin()));
   return 0;
 }
